When a test starts the agent or a tool and the spawn itself fails, for example because the binary was not built, the test is told nothing. The process can even appear to have ended with exit code 0, and signalling it is not confined to one process. A program that never started should count as not running, give -1000 from a wait without using up the limit, and ignore signals. A wait for its output should also end promptly. Its captured stderr should say what could not be started and why, so a broken set-up is readable from the test failure.

A failed spawn leaves almost no trace today. startProgram compares the result of posix_spawn with 0, sets pid to -1 when they differ, and drops the error number. It then returns an AgentProcess built with that pid and the two capture paths. The comment there only promises that the destructor does not signal such a process. The other members of AgentProcess use m_pid without any check, and for them -1 is not a harmless marker.

The worst case is running(). It calls waitpid with m_pid and WNOHANG and treats the child as reaped when the result equals m_pid. For waitpid, a pid of -1 means any child of the caller. If the test has no other child, waitpid fails and returns -1, which equals m_pid. The local status is still 0, which is also what a clean exit(0) leaves, so the stored result is 0.

Take a test that calls startProgram with a tool path where no file exists, and then wait(). posix_spawn returns ENOENT, pid becomes -1, and with no other children wait() returns 0. A test that expects success from that tool passes its exit code check although nothing ran. With the new check, running() returns false before it reaches waitpid, so wait() returns the class's initial status, which is -1000.

The result also depends on what else the test has started. If another child is alive, waitpid(-1) returns 0, so the process that never started looks as if it is running until the limit passes. If another child has just ended, waitpid(-1) reaps that one and returns its pid, which does not match. The status of the other child is then lost to the AgentProcess that owns it. One early return for a pid that is not positive removes all three outcomes.

signal() has a similar problem, because kill with pid -1 addresses every process that the caller may signal. A test that starts a console master and sends it SIGQUIT would, after a failed start, send SIGQUIT far beyond the sandbox. I make signal() do nothing unless m_pid is positive. I leave a process that has already been reaped as it is, because that is a separate question and has nothing to do with a failed start.

For the status I consider 127, which a shell uses for a command it cannot find. However, a program can exit with 127 itself, and the failure may be a permission or a resource limit instead of a missing file. The value -1000 already means that there is no usable exit status, and it cannot be confused with a real exit code or a negated signal number. It is shared with the time-out, so the text in err has to tell the two apart.

That is why the reason goes into the captured stderr file. Tests already print out() and err() when an assertion fails, and RunResult carries both texts, so the explanation appears where people look first. Throwing from startProgram would also be loud, but it would change what start() and run() do for their callers, and an exception says less next to a gtest assertion. A new accessor for the error would need a change to the class declaration, and each test would have to remember to ask for it.

Writing that file from the parent is safe at this point. When posix_spawn reports an error, no program is running that could write to err. The file may already exist and be empty, because the redirections come before the exec, or it may not exist yet. Opening it with std::ofstream handles both situations. The out file can be missing, and then out() should simply be empty, as the sandbox documents for a missing file.

The error number alone is not enough to act on. posix_spawn returns one number for the redirections, the change of directory and the exec, so "No such file or directory" may refer to the program or to the working directory. startFailure therefore names the program, its arguments and the directory, gives the system's message, and then checks the common causes. If none of them matches, as with a script whose interpreter is missing, it adds no guess and the system's message stands alone.

Relative paths need care in that check. The child changes to binDir before the exec, so a relative program is looked up from there and not from the test's own directory. Joining the directory and the program with the path operator gives the right file in both cases, since an absolute right-hand side replaces the left. The checks use the overloads that take an error_code, so building the explanation does not throw a filesystem error of its own.

waitForOutput needs a small adjustment as well. With its default limit, a test would poll for 20 seconds for text from a program that never existed. I pass a limit of zero in that case, so the file is still read through waitForFileText but the answer comes almost immediately. Processes with a real pid keep the limit that the caller gave, and their output is polled as before.

A test should start a path inside the sandbox that does not exist and check that running() is false, that wait() gives -1000, and that err() contains both the path and the line about no file being found. A second case can keep a real child alive during the failed start and check that the child's own exit code still arrives. A file without execute permission would pin down the other common message. I would not test signal() on a failed start against a build that lacks the check, because there it would reach unrelated processes.

@@ -3,7 +3,9 @@
  * child through AgentProcess. Every child gets the test's environment with the sandbox directories
  * and port offset put in, stdin from /dev/null and stdout/stderr captured in numbered files under
  * the root. AgentProcess reaps the child once, keeps its status, and kills it if it still runs
- * when destroyed; the static helpers read and poll files that the children write.
+ * when destroyed; the static helpers read and poll files that the children write. A program that
+ * cannot be started leaves an AgentProcess that is not running, with status -1000 and the reason in
+ * its captured stderr.
  */
 #include "AgentSandbox.h"
 
@@ -11,10 +13,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "signcheck/FileSigner.h"
 #include "support/Args.h"
@@ -26,6 +30,37 @@
 namespace fs = std::filesystem;
 
 namespace talvern::test {
+
+namespace {
+
+// The text a test finds in err() when the program could not be started. posix_spawn returns one error
+// number for all its steps (the redirections, the change of directory, the exec), so the common causes
+// are checked here. Example for a tool that was not built:
+//   cannot start /build/tool '--follow' in /tmp/box/bin: No such file or directory
+//   no file is found at the program's path
+std::string startFailure(const fs::path& program, const fs::path& directory,
+                         const std::vector<std::string>& args, int error) {
+    std::string text = "cannot start " + program.string();
+    for (const auto& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += " in " + directory.string() + ": " + std::generic_category().message(error) + "\n";
+    // A relative program is looked up from directory, as in the child; an absolute one replaces it.
+    const fs::path file = directory / program;
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec)) {
+        text += "the working directory is not found\n";
+    } else if (!fs::exists(file, ec)) {
+        text += "no file is found at the program's path\n";
+    } else if (!fs::is_regular_file(file, ec)) {
+        text += "the program is not a regular file\n";
+    } else if (::access(file.c_str(), X_OK) != 0) {
+        text += "the program is not executable\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string signWith(const fs::path& file, const fs::path& certificate, const fs::path& key,
                      std::optional<std::time_t> signingTime) {
@@ -60,15 +95,27 @@
     }
 }
 
-void AgentProcess::signal(int sig) const { ::kill(m_pid, sig); }
+void AgentProcess::signal(int sig) const {
+    // For kill, pid -1 means every process the test may signal, so a program that never started
+    // is skipped.
+    if (m_pid > 0) {
+        ::kill(m_pid, sig);
+    }
+}
 
 int AgentProcess::wait(std::chrono::milliseconds limit) {
     // eventually keeps polling running(), which reaps the child; if the limit passes first the
-    // result is -1000 and the process is left running.
+    // result is -1000 and the process is left running. A program that never started gives -1000
+    // too, but at once.
     return eventually([&] { return !running(); }, limit) ? m_status : -1000;
 }
 
 bool AgentProcess::running() {
+    // For waitpid, pid -1 means any child, so asking it about a program that never started could
+    // reap another AgentProcess's child or store a false exit code 0.
+    if (m_pid <= 0) {
+        return false;
+    }
     int status = 0;
     // The child is reaped at most once; later calls only return the stored status. Example: an
     // exit(3) is stored as 3, death by SIGKILL as -9, and any other status as -1000.
@@ -83,7 +130,9 @@
 std::string AgentProcess::err() const { return AgentSandbox::readFile(m_err); }
 
 bool AgentProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-    return AgentSandbox::waitForFileText(m_out, text, limit);
+    // A program that never started will write nothing, so there is no point in using up the limit.
+    const auto patience = m_pid > 0 ? limit : std::chrono::milliseconds(0);
+    return AgentSandbox::waitForFileText(m_out, text, patience);
 }
 
 AgentSandbox::AgentSandbox(const fs::path& installedAgentDir) : m_portOffset(freePortOffset()) {
@@ -162,10 +211,12 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    // When the spawn fails the pid stays -1, and AgentProcess's destructor then does not signal
-    // it.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.argv(), envp.argv()) != 0) {
+    // When the spawn fails the pid stays -1, which AgentProcess takes as "never started". No child
+    // writes to the err file then, so the reason is put there for the test to print.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.argv(), envp.argv());
+    if (error != 0) {
         pid = -1;
+        std::ofstream(err) << startFailure(program, binDir(), args, error);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -175,7 +226,8 @@
 RunResult AgentSandbox::run(const std::vector<std::string>& args, std::chrono::milliseconds limit) const {
     auto process = start(args);
     // On a time-out the exit code is -1000, and the child is killed when process goes out of scope
-    // after the output has been read.
+    // after the output has been read. An agent that could not be started gives -1000 as well, and
+    // the err text then says why.
     const int exitCode = process->wait(limit);
     return RunResult{exitCode, process->out(), process->err()};
 }
